The data set loader tests each set up the same things by hand: a database, an open connection, a query on it and a data set. That block stands in the file four times. Only one group of tests has a short way to read a cell, so the others spell out the record scope or the field lookup. The test of cells that repeat the one above also lists its expected columns three times. Remove this repetition, so that each test shows mainly its statement and its expectations. Test names, SQL texts and checks must stay as they are.

Each test here needs the same four objects: a `TestDatabase`, a `TMyConnection` opened with `ParamsFor(db.name())`, a `TMyQuery` bound to that connection and a `TDataSet`. Today `MyDataSetLoaderTest` and `MyDataSetLoaderRepeatsTest` each declare them as members, and the runs test and the chunks test each declare them again as locals. That makes four copies of one arrangement, and only the first carries the comment explaining why the connection has to come before the query.

The order matters because `TMyQuery` takes the connection by reference in its constructor. Members and locals are destroyed in reverse order of declaration, so a query declared after its connection goes away first. If someone reorders one of the three uncommented copies, nothing next to it warns them. One declaration with the comment beside it is a better home for that rule.

The reading side is uneven too. The repeats fixture has `Cell`, which places a `TRecordScope` on a record and returns the field's value. The runs test does the same work by hand, with a scope in the outer loop and a `FieldByName` lookup in the inner one. The first test and the chunks test write `ds.FieldByName(QStringLiteral(...))` for each field they touch, which is longer than the expectation it serves.

I put the common parts into one base class, `MyDataSetLoaderFixture`, and derive the four suites from it. Its default constructor creates an empty database, and a second constructor takes SQL text for the suite that needs the `wz` table. `SetUp` opens the connection. `Load` runs a statement and loads its result, `Field` looks a field up by name, and `Cell` moves over from the repeats fixture with its comment about counting from 0.

A free function returning a loaded data set would be the other obvious shape, but it does not suit these classes. `TDataSet`, `TMyQuery` and `TMyConnection` all delete their copy operations, so the function would have to fill objects that the caller still declares, and the four declarations would stay in every test. A fixture owns them without moving anything, and two of the suites are fixtures already.

The runs and chunks tests use `TEST`, which gives them no access to a fixture, so they become `TEST_F` with a small derived class each. I keep the suite names `MyDataSetLoaderRunsTest` and `MyDataSetLoaderChunksTest` and the test names as they are, because a filter on the command line may select by them. Separate classes, instead of one shared suite, are what preserve those names.

The base class goes in front of the unnamed namespace, not into it. `MyDataSetLoaderRepeatsTest` stands outside that namespace, and a class with external linkage that derives from an unnamed-namespace type can draw a compiler warning when its source is included into another one. The enclosing `my_data_set_loader_test` namespace already keeps the name to itself.

The creation text for `wz` moves from a member initialiser to a constructor argument. The base initialises `db` from it directly, which selects the same explicit `TestDatabase(const QString&)` constructor as before. The database is still created before the connection object, and the connection is still opened in `SetUp`, once the name is known. In the two former `TEST` bodies the opening now happens just before the body instead of on its third statement, with the same parameters.

`MyDataSetLoaderRepeatsTest` loads its thousand rows in `SetUp`, so its override has to call the base `SetUp` first. If that call were left out, the query would run on a connection that was never opened, and both tests of the suite would most likely fail at once, so the mistake could not go unnoticed.

The runs test has a second repetition. `TExpected` names the five columns as members, `names` lists them as strings, and `want` lists them a third time as pointers, only so that the inner loop can index them. If the expected rows are a plain `const QVariant expected[10][5]`, the loop indexes them directly, and the struct and the pointer array both disappear. The row initialisers need no change, since each entry converts to `QVariant` exactly as it does for a struct member. I declare `names` ahead of the table, where it tells the reader what each position means.

Row 7 serves as an example, with `r` equal to 6. Today, for `f` equal to 4, `want[4]` points at `e.Posted`, which holds `at10`, that is 2024-05-06 07:08:10, and the loop reads "Posted" under the scope for record 6. Afterwards `expected[6][4]` is that same `at10`, and `Cell(6, "Posted")` reads the same record and field. For `f` equal to 0 both forms expect `null`, so `isValid()` is compared and the value comparison is skipped.

The `Unit` loop of that test keeps its own scope and its `AsString()` call. It would be shorter with `Cell(r, "Unit").toString()`, but then the text would come from the variant and no longer through `TField::AsString`, which is a slightly different check. Only the lookup becomes `Field("Unit")`. The first test likewise keeps `AsFloat`, `AsInteger`, `AsDateTime` and `AsBytes`, and its lookup still passes "name" in lower case for the column called Name, so the check on case still works.

Two places should not use `Load`. The append test calls `Load` for its first statement only, because `EXPECT_THROW` has to surround `AppendIntoDataSet` and not the query as well. The chunks test keeps `q.Open` and `LoadIntoDataSet` apart, since the assertion on `ChunkCountFor` stands between them and the comment on `rows` says that it comes after the query. It loses its local data set and takes its five field references through `Field`. They remain valid during the loop, because nothing changes the field definitions after the load.

No new test is needed, as the program itself does not change. What has to hold is that the same six tests run under the same names with every expectation intact: the count of 1000 for the repeats, 10 for the runs and `rows` for the chunks, the two type checks on "Unit" and "Posted", and the `metaType()` comparison that tells a 64-bit 7 from a floating-point one. The helpers take plain ASCII names through `QLatin1String`, as `Cell` already does, and the column names used here are all ASCII.

@@ -25,27 +25,51 @@
 using tarvik::mysql::test::ParamsFor;
 using tarvik::test::TestDatabase;
 
-namespace {
-
-class MyDataSetLoaderTest : public ::testing::Test {
+// What each test here works with: a database of its own, an open connection, a query on it and
+// the data set that takes the rows, with short ways to load a result and to read it back.
+class MyDataSetLoaderFixture : public ::testing::Test {
 protected:
-    // P1 has a value in each column and P2 only its key, so one load shows both the conversion of
-    // the types and the handling of NULL.
-    TestDatabase db{QStringLiteral(
-        "CREATE TABLE wz (PartNumber VARCHAR(13) PRIMARY KEY, Name VARCHAR(60), UnitPrice DECIMAL(18,6), "
-        "Qty INT, modi_time DATETIME, made DATE, photo BLOB);"
-        "INSERT INTO wz VALUES ('P1', '螺丝', 1.25, 3, '2024-05-06 07:08:09', '2024-05-06', x'0102'),"
-        "('P2', NULL, NULL, NULL, NULL, NULL, NULL)")};
+    TestDatabase db;
     TMyConnection c;
     // Bound to the connection above, which must therefore be declared first and is destroyed last.
     TMyQuery q{c};
     TDataSet ds;
+    // An empty database is enough where the rows come from the server's generated sequences, such
+    // as seq_1_to_1000.
+    MyDataSetLoaderFixture() : db(TestDatabase::Source::Empty) {}
+    // A database in which the given SQL text has been run.
+    explicit MyDataSetLoaderFixture(const QString& sqlText) : db(sqlText) {}
     void SetUp() override { c.Open(ParamsFor(db.name())); }
+    // Runs the statement and loads its result into the data set.
+    void Load(const QString& sql) {
+        q.Open(sql);
+        LoadIntoDataSet(q, ds);
+    }
+    TField& Field(const char* name) const { return ds.FieldByName(QLatin1String(name)); }
+    // Reads one cell with the data set placed on the given record. The index counts from 0, unlike
+    // RecNo: Cell(0, ...) reads the record that SetRecNo(1) selects.
+    QVariant Cell(int record, const char* field) const {
+        const TDataSet::TRecordScope at(ds, record);
+        return Field(field).Value();
+    }
 };
 
+namespace {
+
+class MyDataSetLoaderTest : public MyDataSetLoaderFixture {
+protected:
+    // P1 has a value in each column and P2 only its key, so one load shows both the conversion of
+    // the types and the handling of NULL.
+    MyDataSetLoaderTest()
+        : MyDataSetLoaderFixture(QStringLiteral(
+              "CREATE TABLE wz (PartNumber VARCHAR(13) PRIMARY KEY, Name VARCHAR(60), UnitPrice DECIMAL(18,6), "
+              "Qty INT, modi_time DATETIME, made DATE, photo BLOB);"
+              "INSERT INTO wz VALUES ('P1', '螺丝', 1.25, 3, '2024-05-06 07:08:09', '2024-05-06', x'0102'),"
+              "('P2', NULL, NULL, NULL, NULL, NULL, NULL)")) {}
+};
+
 TEST_F(MyDataSetLoaderTest, LoadsFieldsAndValuesOfAQuery) {
-    q.Open(QStringLiteral("SELECT * FROM wz ORDER BY PartNumber"));
-    LoadIntoDataSet(q, ds);
+    Load(QStringLiteral("SELECT * FROM wz ORDER BY PartNumber"));
     ASSERT_EQ(ds.FieldCount(), 7);
     EXPECT_EQ(ds.FieldDefs()[0].DataType, TFieldType::String);
     // The size counts characters, as the column's declaration does, and not the bytes of its
@@ -60,12 +84,11 @@
     // Record numbers start at 1, and loading leaves the first record current.
     EXPECT_EQ(ds.RecNo(), 1);
     // The column is called Name; the lookup by "name" shows that case does not matter.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("螺丝"));
-    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("UnitPrice")).AsFloat(), 1.25);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Qty")).AsInteger(), 3);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("modi_time")).AsDateTime(),
-              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("photo")).AsBytes(), QByteArray::fromHex("0102"));
+    EXPECT_EQ(Field("name").AsString(), QStringLiteral("螺丝"));
+    EXPECT_DOUBLE_EQ(Field("UnitPrice").AsFloat(), 1.25);
+    EXPECT_EQ(Field("Qty").AsInteger(), 3);
+    EXPECT_EQ(Field("modi_time").AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(Field("photo").AsBytes(), QByteArray::fromHex("0102"));
     // Loaded rows are the stored state, not edits, so there is nothing to send back.
     EXPECT_FALSE(ds.UpdatesPending());
     ds.Next();
@@ -74,8 +97,7 @@
 }
 
 TEST_F(MyDataSetLoaderTest, AppendsNewerRowsByPosition) {
-    q.Open(QStringLiteral("SELECT * FROM wz WHERE PartNumber = 'P1'"));
-    LoadIntoDataSet(q, ds);
+    Load(QStringLiteral("SELECT * FROM wz WHERE PartNumber = 'P1'"));
     q.Open(QStringLiteral("SELECT * FROM wz WHERE PartNumber = 'P2'"));
     AppendIntoDataSet(q, ds);
     EXPECT_EQ(ds.RecordCount(), 2);
@@ -91,37 +113,25 @@
 // A result of 1,000 rows: texts and date-times that repeat, one text that never does, NULLs and
 // empty texts among them. Every cell reads as the server sent it, repeated texts share one
 // string, and editing one record leaves the others that shared its text as they were.
-class MyDataSetLoaderRepeatsTest : public ::testing::Test {
+class MyDataSetLoaderRepeatsTest : public MyDataSetLoaderFixture {
 protected:
-    // No tables are needed: the rows come from the server's generated sequence seq_1_to_1000.
-    TestDatabase db{TestDatabase::Source::Empty};
-    TMyConnection c;
-    TMyQuery q{c};
-    TDataSet ds;
     void SetUp() override {
-        c.Open(ParamsFor(db.name()));
+        MyDataSetLoaderFixture::SetUp();
         // The periods differ so that values, NULLs and empty texts mix. Row 10 has the unit "单位 1"
         // and a NULL time; row 77 is divisible by 7 and 11 and is NULL, as the test for 7 comes
         // first.
-        q.Open(QStringLiteral(
+        Load(QStringLiteral(
             "SELECT seq AS ID, concat('P', seq) AS Code, "
             "if(seq % 7 = 0, NULL, if(seq % 11 = 0, '', concat('单位 ', seq % 3))) AS Unit, "
             "if(seq % 5 = 0, NULL, timestamp('2024-05-06 07:08:09') + interval (seq % 4) hour) AS Posted "
             "FROM seq_1_to_1000 ORDER BY seq"));
-        LoadIntoDataSet(q, ds);
-    }
-    // Reads one cell with the data set placed on the given record. The index counts from 0, unlike
-    // RecNo: Cell(0, ...) reads the record that SetRecNo(1) selects.
-    QVariant Cell(int record, const char* field) {
-        const TDataSet::TRecordScope at(ds, record);
-        return ds.FieldByName(QLatin1String(field)).Value();
     }
 };
 
 TEST_F(MyDataSetLoaderRepeatsTest, ReadsEveryCellAsSent) {
     ASSERT_EQ(ds.RecordCount(), 1000);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Unit")).DataType(), TFieldType::String);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Posted")).DataType(), TFieldType::DateTime);
+    EXPECT_EQ(Field("Unit").DataType(), TFieldType::String);
+    EXPECT_EQ(Field("Posted").DataType(), TFieldType::DateTime);
     for (int r = 0; r < 1000; ++r) {
         const int seq = r + 1;
         SCOPED_TRACE(seq);
@@ -161,7 +171,7 @@
     ds.Edit();
     // Gives the record a different string; the shared buffer must not be written to, or the other
     // records with this unit would change as well.
-    ds.FieldByName(QStringLiteral("Unit")).SetAsString(QStringLiteral("changed"));
+    Field("Unit").SetAsString(QStringLiteral("changed"));
     ds.Post();
     EXPECT_EQ(Cell(0, "Unit").toString(), QStringLiteral("changed"));
     EXPECT_EQ(Cell(3, "Unit").toString(), QStringLiteral("单位 1"));
@@ -172,14 +182,12 @@
 
 // Cells that repeat the cell above, as a document's lines repeat its header: every kind, with
 // NULLs and empty texts between equal values. Each cell reads as sent, whatever stood above.
-TEST(MyDataSetLoaderRunsTest, ACellLikeTheOneAboveReadsAsSent) {
-    TestDatabase db{TestDatabase::Source::Empty};
-    TMyConnection c;
-    c.Open(ParamsFor(db.name()));
-    TMyQuery q{c};
+class MyDataSetLoaderRunsTest : public MyDataSetLoaderFixture {};
+
+TEST_F(MyDataSetLoaderRunsTest, ACellLikeTheOneAboveReadsAsSent) {
     // elt picks the entry at position seq, so each list reads downwards as a column. Past the end
     // of a list it gives NULL, which is why Unit is NULL from row 5 on.
-    q.Open(QStringLiteral(
+    Load(QStringLiteral(
         "SELECT seq AS ID, elt(seq, 'A', 'A', NULL, 'A', '', '', NULL, '', 'A', 'B') AS Code, "
         "cast(elt(seq, 2.5, 2.5, NULL, 2.5, 0, 0, NULL, 3, 3, 2.5) AS decimal(10, 2)) AS Price, "
         "cast(elt(seq, 7, 7, NULL, 7, 0, 0, NULL, 0, 7, 8) AS signed) AS Qty, "
@@ -189,46 +197,40 @@
         "'2024-05-06 07:08:10', '2024-05-06 07:08:10', '2024-05-06 07:08:09', NULL) AS datetime) AS Posted, "
         "cast(elt(seq, '螺丝', '螺丝', NULL, '螺') AS char(2)) AS Unit "
         "FROM seq_1_to_10 ORDER BY seq"));
-    TDataSet ds;
-    LoadIntoDataSet(q, ds);
     ASSERT_EQ(ds.RecordCount(), 10);
     // A text of as many characters as its field, in more bytes, is kept whole.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Unit")).Size(), 2);
+    EXPECT_EQ(Field("Unit").Size(), 2);
     const QString units[] = {QStringLiteral("螺丝"), QStringLiteral("螺丝"), QString(), QStringLiteral("螺")};
     for (int r = 0; r < 4; ++r) {
         const TDataSet::TRecordScope at(ds, r);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Unit")).AsString(), units[r]) << r;
-    }
-    struct TExpected {
-        QVariant Code, Price, Qty, Made, Posted;
-    };
+        EXPECT_EQ(Field("Unit").AsString(), units[r]) << r;
+    }
+    // The columns of the expected rows below, in their order.
+    const char* names[] = {"Code", "Price", "Qty", "Made", "Posted"};
     const QVariant null;
     const QDate may6(2024, 5, 6), may7(2024, 5, 7);
     const QDateTime at9(may6, QTime(7, 8, 9)), at10(may6, QTime(7, 8, 10));
     // Row 4 repeats row 1 after a NULL, so the value has to come back. Row 7 is NULL after a zero
     // and an empty text, which must not be carried over. Posted changes in other rows than its
     // neighbours, so one column's repetition says nothing about the next.
-    const std::vector<TExpected> expected = {
+    const QVariant expected[10][5] = {
         {QStringLiteral("A"), 2.5, qint64(7), may6, at9},    {QStringLiteral("A"), 2.5, qint64(7), may6, at9},
         {null, null, null, null, null},                      {QStringLiteral("A"), 2.5, qint64(7), may6, at9},
         {QString(""), 0.0, qint64(0), may7, null},           {QString(""), 0.0, qint64(0), may7, null},
         {null, null, null, null, at10},                      {QString(""), 3.0, qint64(0), may7, at10},
         {QStringLiteral("A"), 3.0, qint64(7), may6, at9},    {QStringLiteral("B"), 2.5, qint64(8), may6, null},
     };
-    const char* names[] = {"Code", "Price", "Qty", "Made", "Posted"};
     for (int r = 0; r < 10; ++r) {
-        const TDataSet::TRecordScope at(ds, r);
-        const TExpected& e = expected[size_t(r)];
-        const QVariant* want[] = {&e.Code, &e.Price, &e.Qty, &e.Made, &e.Posted};
         for (int f = 0; f < 5; ++f) {
             SCOPED_TRACE(testing::Message() << "row " << r + 1 << " " << names[f]);
-            const QVariant got = ds.FieldByName(QLatin1String(names[f])).Value();
-            EXPECT_EQ(got.isValid(), want[f]->isValid());
-            if (want[f]->isValid()) {
-                EXPECT_EQ(got, *want[f]);
+            const QVariant got = Cell(r, names[f]);
+            const QVariant& want = expected[r][f];
+            EXPECT_EQ(got.isValid(), want.isValid());
+            if (want.isValid()) {
+                EXPECT_EQ(got, want);
                 // Variants holding numbers of different types can compare equal, so the type is
                 // checked separately: a Qty of 7 must be a 64-bit integer, not a floating-point 7.
-                EXPECT_EQ(got.metaType(), want[f]->metaType());
+                EXPECT_EQ(got.metaType(), want.metaType());
             }
         }
     }
@@ -236,11 +238,9 @@
 
 // A result large enough to be converted in several chunks at once: every cell reads as sent,
 // also where a value repeats across the border of two chunks, and the rows keep their order.
-TEST(MyDataSetLoaderChunksTest, ALargeResultReadsEveryCellAsSentInOrder) {
-    TestDatabase db{TestDatabase::Source::Empty};
-    TMyConnection c;
-    c.Open(ParamsFor(db.name()));
-    TMyQuery q{c};
+class MyDataSetLoaderChunksTest : public MyDataSetLoaderFixture {};
+
+TEST_F(MyDataSetLoaderChunksTest, ALargeResultReadsEveryCellAsSentInOrder) {
     // Enough rows for several chunks; the assertion after the query confirms it.
     const int rows = 120000;
     // Code differs in each row, while Unit keeps its number for a thousand rows and Posted its
@@ -255,16 +255,15 @@
     // chunk size grew until one chunk held the whole result, the test would stop here and not pass
     // without trying what it is for.
     ASSERT_GT(tarvik::data::ChunkCountFor(size_t(rows), tarvik::data::kCellsPerChunk / 5), 1u);
-    TDataSet ds;
     LoadIntoDataSet(q, ds);
     ASSERT_EQ(ds.RecordCount(), rows);
     // The fields are looked up once and reused: Value reads whichever record the scope in the loop
     // has selected.
-    TField& id = ds.FieldByName(QStringLiteral("ID"));
-    TField& code = ds.FieldByName(QStringLiteral("Code"));
-    TField& unit = ds.FieldByName(QStringLiteral("Unit"));
-    TField& price = ds.FieldByName(QStringLiteral("Price"));
-    TField& posted = ds.FieldByName(QStringLiteral("Posted"));
+    TField& id = Field("ID");
+    TField& code = Field("Code");
+    TField& unit = Field("Unit");
+    TField& price = Field("Price");
+    TField& posted = Field("Posted");
     int wrong = 0;
     // Ends after five wrong rows, as a systematic error would otherwise print a message for each
     // of the 120000.
